When an options panel test fails, its output should say which option it concerns. Today the run-options test traces each case by its separator text, so the blank and tab cases leave a trace that looks empty. The separator, save and run save options also print as raw bytes in failed comparisons. They should appear by name, so that a failure can be understood from the log alone.

The loop over the separator cases labels each iteration with `SCOPED_TRACE(*c.separator)`, which is the very text the case expects from `panel.separator()`. That text is a poor label because most of these separators are whitespace or punctuation. For `kBlank` the trace message is a single blank, and for `kTab` it is a tab character, so in a log both look like an empty message. The case also carries `c.choice`, which identifies it exactly, but nothing turns that value into readable text.

The cause is that `OptionsWindow::Choice` is a scoped enum and, as far as I know, has no printer. GoogleTest then falls back to dumping the object's bytes. With a typical four-byte little-endian representation, `SeparatorTab` comes out as something like `4-byte object <03-00 00-00>`, and the reader has to count enumerators in the header to decode it. `RunOptions::SaveOption` is a scoped enum too and has the same problem wherever a comparison on it fails.

I could put a string column into the case table, but that would only help this one loop and would repeat names that the enum already has. Giving both enums a `PrintTo` overload fixes the trace through `::testing::PrintToString`. It also fixes any failed comparison of these values in this file, including vectors of them, because GoogleTest prints container elements through the same mechanism. The overloads have to stand directly in `padwright`, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the enum but ignores using-directives there, and the members of an unnamed namespace are reachable only through such an implicit directive. I make the functions `static` so that they have internal linkage and cannot clash at link time with a similar helper in another test file. If another test file prints the same enums, it should use matching printers, and that still has to be checked.

With the new lines, the blank case is traced as `SeparatorBlank` and the tab case as `SeparatorTab`. The expected separator text is not lost, because `EXPECT_EQ(panel.separator(), c.separator)` still prints both sides when it fails. Each overload uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a name that is missing later. A value that matches no case still prints its type and number, for example `Choice 9`, so the output is never empty. `SaveOption` has an enumerator called `None`, which prints as that word and so differs visibly from a missing value.

The overloads write through `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. No expectation changes, and passing runs behave as before, since the printers only affect text. I don't think the printers need a test of their own: they exist for failure messages, and a test that pins their wording would only repeat the switch.

@@ -16,11 +16,41 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace padwright {
+
+// Name the options in failure messages, where GoogleTest would otherwise show their raw bytes. It
+// looks these up in the enums' own namespace, so they cannot stand in the unnamed one below.
+static void PrintTo(OptionsWindow::Choice choice, std::ostream* out)
+{
+    using Choice = OptionsWindow::Choice;
+    switch (choice) {
+    case Choice::SeparatorBlank: *out << "SeparatorBlank"; return;
+    case Choice::SeparatorComma: *out << "SeparatorComma"; return;
+    case Choice::SeparatorCommaBlank: *out << "SeparatorCommaBlank"; return;
+    case Choice::SeparatorTab: *out << "SeparatorTab"; return;
+    case Choice::SeparatorOther: *out << "SeparatorOther"; return;
+    case Choice::SaveToFolder: *out << "SaveToFolder"; return;
+    case Choice::SaveBesideOriginal: *out << "SaveBesideOriginal"; return;
+    }
+    *out << "Choice " << static_cast<int>(choice);
+}
+
+static void PrintTo(RunOptions::SaveOption option, std::ostream* out)
+{
+    using SaveOption = RunOptions::SaveOption;
+    switch (option) {
+    case SaveOption::None: *out << "None"; return;
+    case SaveOption::ThisFolder: *out << "ThisFolder"; return;
+    case SaveOption::BesideOriginal: *out << "BesideOriginal"; return;
+    }
+    *out << "SaveOption " << static_cast<int>(option);
+}
+
 namespace {
 
 using Box = test::ScriptedDialogs::Box;
@@ -369,7 +399,8 @@
     // text as typed, " | ".
     const Case cases[] = {{kBlank, " "}, {kComma, ","}, {kCommaBlank, ", "}, {kTab, "\t"}, {kOther, " | "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.separator);
+        // The option's name, because a blank or a tab would not show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.choice));
         window.setChosen(c.choice, true);
         EXPECT_EQ(panel.separator(), c.separator);
     }
